When booEjecutarSQL fails because a value has a type that cannot be bound (error 3464), the box shows the engine's description and the statement. The statement holds only a "?" for each value, so nobody can tell which value is wrong. For that error, the box should also list the type of each bound value by its position, in a form that stays short for long statements, and never the value itself, which may be personal data. The engine's text and the statement should appear for it even when the error names a database file. Boxes for other errors stay as they are.

booEjecutarSQL takes a SentenciaSQL, which keeps the statement text apart from its values. The text carries a "?" where each value goes, and the values travel in a separate QVariantList. When the statement fails and the caller wants a box, the text is m_strMotivoUltimoError if it is set. Otherwise it is m_strUltimoError, a blank line and the statement passed through strOcultarValores. For most failures that is enough, because the engine's description concerns the data or the statement text, and the statement is there to read.

A type mismatch is the exception. dao::jet::TypeMismatch, 3464, means that a value has a type that cannot be bound. The fault lies in the value list, which is the one part the box leaves out. The reader sees a row of identical question marks, and nothing says what stood behind each one. The information exists at that moment, because sql is still at hand in the handler, but it is thrown away.

Take "INSERT INTO [T] ([A],[B],[C]) VALUES (?,?,?)" with two QString values and a QVariantMap passed by mistake. If the engine rejects the map with 3464 and the error names no file, the box today has the description, a blank line and the statement with its three marks. With the new lines, a further blank line and "?1-?2: QString, ?3: QVariantMap" follow, and the map stands out at once.

SentenciaSQL::strConValores would show more, since it writes each value as a literal. I reject it because the existing box deliberately hides quoted contents, and bound values may be names, tax numbers or bank accounts. The type name is what matters for this error and it reveals none of that. I also don't try to point at the guilty value. Which types can be bound is the engine's knowledge, and a second list of them here could drift away from it.

An INSERT over many columns could produce a long line, so neighbouring values of the same type share one entry with the first and last position. Forty consecutive texts become "?1-?40: QString". Positions count from 1, in the order in which the values are bound. The line contains no Spanish words, only marks, numbers and type names. That matters because the program speaks Spanish and Basque, its texts live in MensajesPrograma, and this change cannot add an entry there.

There is a trap in how the box chooses its text. The handler sets m_strMotivoUltimoError when the error names a file and booFalloDeSentencia does not recognise it as a fault of the statement. That function is documented for duplicate keys, missing required fields, and refused rules or related records, so it probably does not accept 3464. A mismatch marked with its file would then show only the program's general words about the database, and a list added to the other branch would never appear. A value that cannot be bound is the statement's fault in any case, so I treat 3464 first and leave the general reason unset for it. The box then always takes the branch with the engine's text and the statement. For an error without a file, that choice changes nothing.

The list goes into a local QString that is empty by default and filled only in the vb::Error handler when the number is 3464. The box appends it only when it is not empty. Every other error therefore builds the same text as before, and so does the std::exception path, which records ReservedError. I keep the list out of m_strUltimoError on purpose: that member holds the engine's description, callers can read it through strUltimoError, and it should not start carrying extra lines.

Two edge cases need care. A mismatch can arise with no bound values at all, for instance from a literal written into the statement. The list is then empty and no stray blank lines are added. A value can also be a default QVariant, which has no type and therefore no name to print. Its entry shows "-", so its position remains accounted for and the numbering of the values after it stays right.

The conditions for showing the box do not change. A caller that passes mensaje as false still gets no box, and codError still receives 3464. The box keeps its icon, its single button and its title. Because it only informs, the dialog layer may hold it until a write transaction ends, and the text is already complete by then.

A test should install a scripted handler and run a statement with one unbindable value among several strings. It should check that the box contains the description, the statement and the expected list, and that it does not contain the strings themselves. Further checks should cover a run of equal types, a single value, and a default QVariant between two others. A duplicate key run with mensajeSiDuplicado should confirm that its text still ends with the statement. I still have to check which value types the engine rejects, so that the test uses one that really raises 3464.

@@ -8,6 +8,10 @@
 #include "platform/dao/options.h"
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -24,6 +28,28 @@
 // database; the engine's own text goes to the log.
 QString strMotivo(const vb::Error& e, const QString& ruta) {
     return dao::errorFile(e).isEmpty() && ruta.isEmpty() ? e.description() : MensajesPrograma::strMotivoBD(e, ruta);
+}
+
+// The type of each value bound to a statement, by the position of its "?"
+// (from 1): "?1-?3: QString, ?4: int". Neighbours of one type share an entry,
+// so that a long INSERT stays readable. Types only, never the values: they may
+// be personal data.
+QString strTiposValores(const QVariantList& valores) {
+    QStringList tramos;
+    qsizetype desde = 0;
+    while (desde < valores.size()) {
+        const QMetaType tipo = valores[desde].metaType();
+        qsizetype hasta = desde + 1;
+        while (hasta < valores.size() && valores[hasta].metaType() == tipo) ++hasta;
+        QString tramo = QStringLiteral("?%1").arg(desde + 1);
+        if (hasta > desde + 1) tramo += QStringLiteral("-?%1").arg(hasta);
+        // A default QVariant has no type to name.
+        const QString nombre = tipo.isValid() ? QString::fromUtf8(tipo.name()) : QStringLiteral("-");
+        tramo += QStringLiteral(": ") + nombre;
+        tramos.append(tramo);
+        desde = hasta;
+    }
+    return tramos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     m_strUltimoError.clear();
     m_strMotivoUltimoError.clear();
     m_lngRegistrosAfectados = -1;
+    QString tipos;  // of the values, only when one of them could not be bound
     try {
         if (!db || !db->isOpen()) throw dao::jetError(dao::jet::ObjectClosed);
         db->Execute(sql.strTexto(), sql.valores(), dao::dbFailOnError);
@@ -61,10 +88,15 @@
     } catch (const vb::Error& e) {
         m_lngUltimoError = qint32(e.number());
         m_strUltimoError = e.description();
-        // A database another workstation holds, full or failing is said in the
-        // program's words; the statement's own faults keep the engine's text.
-        if (!dao::errorFile(e).isEmpty() && !MensajesPrograma::booFalloDeSentencia(e))
+        if (e.number() == dao::jet::TypeMismatch) {
+            // The statement's own fault, whatever file the error names. Its
+            // text holds only a "?" for each value: the types tell which.
+            tipos = strTiposValores(sql.valores());
+        } else if (!dao::errorFile(e).isEmpty() && !MensajesPrograma::booFalloDeSentencia(e)) {
+            // A database another workstation holds, full or failing is said in the
+            // program's words; the statement's own faults keep the engine's text.
             m_strMotivoUltimoError = MensajesPrograma::strMotivoBD(e, QString());
+        }
         // Refused before it wrote, in the words of whoever refused it.
         if (e.number() == dao::jet::LockedByUser) m_strMotivoUltimoError = e.description();
     } catch (const std::exception& e) {
@@ -72,10 +104,11 @@
         m_strUltimoError = QString::fromLocal8Bit(e.what());
     }
     if (mensaje && (mensajeSiDuplicado || m_lngUltimoError != dao::jet::DuplicateKey)) {
-        const QString texto = m_strMotivoUltimoError.isEmpty()
-                                  ? m_strUltimoError + QStringLiteral("\r\n\r\n") +
-                                        SentenciaSQL::strOcultarValores(sql.strTexto())
-                                  : m_strMotivoUltimoError;
+        QString texto = m_strMotivoUltimoError;
+        if (texto.isEmpty()) {
+            texto = m_strUltimoError + QStringLiteral("\r\n\r\n") + SentenciaSQL::strOcultarValores(sql.strTexto());
+            if (!tipos.isEmpty()) texto += QStringLiteral("\r\n\r\n") + tipos;
+        }
         ui::msgBox(texto, ui::Icon::Information, ui::Buttons::OK, MensajesPrograma::texto(Msg::TituloGrabacion));
     }
     if (codError) *codError = m_lngUltimoError;
